When several of the pellux -i tests fail, they don't say why. A failed conversion shows only a status number, without the command or the error text. A missing variable is reported without the names that were read. Two MAT-files that differ are dumped as raw bytes, and a recording that the analyzer refuses gives no reason. The pascals test also indexes values whose count it has not checked. Please make these failures explain themselves, so that the cause can be read from the test log. No existing check may be weakened.

These tests run pellux as a separate program and then examine what it wrote. When a run goes wrong, the useful information is in the child process: its exit status and its standard error. The fixture's `pellux` helper returns all of that in a `run_result`, but several tests keep only the `status` member and compare it with 0. The explanation is available at that moment and is thrown away with the temporary.

Take a pellux that crashes with signal 11 on `-i S01.tok`. `run_result` documents its status as the exit status, or 128 plus the signal number, so the status is 139. Today the assertion in the pascals, SciPy and Octave tests says that `pellux({"-i", "S01.tok"}).status` is 139 and not 0. The reader has to know the 128 convention, and cannot tell whether the program printed anything before it died.

The simplest remedy would be to keep each `run_result` in a variable and stream `r.err` into the assertion. That would have to be repeated in every test concerned, and it still prints an empty string when the program dies silently, which looks the same as a test that forgot to report the text. I prefer one member function of the fixture that runs pellux and returns a `::testing::AssertionResult`, because the fixture already owns the program and its working folder.

I call it `converts`. On status 0 it is a plain success. Otherwise its message holds the command with its arguments, the status, the signal number when the status is above 128, and then either the standard error text or a statement that there was none. For the crash above, the message reads `pellux -i S01.tok: status 139 (signal 11), nothing on standard error`. An ordinary failure with status 1 has no signal part and is followed by the program's own text on a new line.

The tests then call it inside `ASSERT_TRUE`, so a failed conversion still ends the test at once, as `ASSERT_EQ` on the status does now. The condition is the same one, status equal to 0. The `pellux` helper itself stays, since `converts` is built on it and a test may still want the whole `run_result`.

The second weak spot is `find`. When a name is not there, it reports `no variable scale` and returns null. That leaves open whether the file holds nothing, holds everything up to some point, or holds the variable under a slightly different name, and these point to quite different faults. The function has the whole vector in hand, so it can list the names it searched.

With a file that yields only `ear` and `date`, a search for `scale` gives `no variable scale` today and will give `no variable scale; variables read: ear, date`. If the vector is empty, which is what a file that can't be opened probably leads to, the list reads `none`. I word it as the variables read rather than the variables in the file, because `find` knows only the vector it is given.

The third spot is the comparison of whole MAT-files in `RecordsAfterVpcAndOnlyForTheFilesAfterTheOption`. It uses `EXPECT_EQ` on two `std::string` values that hold binary data. On a mismatch, GoogleTest prints both strings with their unprintable bytes escaped, and the one byte that matters is lost in that output. What a maintainer needs is the two sizes and the offset of the first difference, since an offset can be looked up in the file's layout.

So I add `same_bytes`, also an `AssertionResult`. It compares the strings with `==` first, which keeps the check exactly as strict as it is. Only on a mismatch does it look for the first differing position. For the bytes 1, 2, 3 against an expected 1, 9, 3 it says `3 bytes, expected 3; byte 1 is 2, expected 9`. Each byte goes through `unsigned char` before it is printed as a number, because a plain `char` above 127 could otherwise come out negative.

One string may also be a prefix of the other. The search then stops at the end of the shorter one, and there is no pair of bytes to show, so the message says that they are the same up to that length. An empty string against a full one falls into this branch with length 0. The loop tests its index against both sizes before it reads, so it never goes past either string.

In the same test, the file from the run without `-i` is the reference for everything that follows. If it were missing or empty, the comparison of the first `without.size()` bytes of `S02.mat` would compare two empty strings and pass. I therefore assert that the reference is not empty, directly after it is read. Each comparison also says which file it concerns, because the two calls to `same_bytes` would otherwise produce very similar messages.

The fourth spot is the pascals test. It calls `load` and keeps only `loaded()`, although `load_result` also carries the `reason` and the `line` meant for standard error. Keeping the result in a variable lets the assertion print both. I print the line after a line break, since it is a complete message of its own.

That test also asserts that `scale` has three values but makes no such assertion for `pa_per_unit`, while the calculation further down probably indexes both by car. A `pa_per_unit` variable without its values would then turn into an out-of-bounds read instead of a failed assertion. I add the matching size check, and a check that the recording holds 512 samples per car before its sample buffers are used. Both follow from the known recording, which has three cars and is laid out with 512 points, so they should hold with the program as it is.

What has to be pinned down is mainly that nothing became weaker: a nonzero status, a missing variable, any differing byte and a refused recording must each still fail the test. The new checks should pass wherever the old ones pass, so the suite's result on a working pellux should not change. The messages can be checked by hand by temporarily naming an input file that does not exist. I don't think the helpers need tests of their own, as they are short and decide with the same comparisons that the assertions use now. No new include is needed, because the code uses only GoogleTest, strings and vectors, which are already there.

@@ -75,12 +75,40 @@
     return vars;
 }
 
+// Whether the bytes of a MAT-file are those wanted; when not, the two sizes
+// and the first byte that differs, instead of both files' bytes.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << want.size();
+    if (at < got.size() && at < want.size())
+        failure << "; byte " << at << " is " << static_cast<int>(static_cast<unsigned char>(got[at]))
+                << ", expected " << static_cast<int>(static_cast<unsigned char>(want[at]));
+    else
+        failure << "; the first " << at << " bytes are the same";
+    return failure;
+}
+
+// The names of vars, in their order, for the message of a failure.
+std::string names_of(const std::vector<mat_var> &vars)
+{
+    std::string names;
+    for (const mat_var &v : vars)
+        names += (names.empty() ? "" : ", ") + v.name;
+    return names.empty() ? "none" : names;
+}
+
 const mat_var *find(const std::vector<mat_var> &vars, const std::string &name)
 {
     for (const mat_var &v : vars)
         if (v.name == name)
             return &v;
-    ADD_FAILURE() << "no variable " << name;
+    ADD_FAILURE() << "no variable " << name << "; variables read: " << names_of(vars);
     return nullptr;
 }
 
@@ -123,6 +151,26 @@
     temp_dir dir;
     void SetUp() override { ASSERT_TRUE(write_file(dir / "S01.tok", tok_bytes(known_recording()))); }
     run_result pellux(const std::vector<std::string> &args) { return run(PELLUX, args, dir.path); }
+    // Whether pellux with args ends with status 0; when not, the command,
+    // how it ended and what it wrote on standard error.
+    ::testing::AssertionResult converts(const std::vector<std::string> &args)
+    {
+        const run_result r = pellux(args);
+        if (r.status == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "pellux";
+        for (const std::string &arg : args)
+            failure << " " << arg;
+        failure << ": status " << r.status;
+        if (r.status > 128)
+            failure << " (signal " << r.status - 128 << ")";
+        if (r.err.empty())
+            failure << ", nothing on standard error";
+        else
+            failure << ", standard error:\n" << r.err;
+        return failure;
+    }
 };
 
 // A recording that holds no patient name (blank fields): its patient is
@@ -200,16 +248,15 @@
 TEST_F(PelluxInfo, RecordsAfterVpcAndOnlyForTheFilesAfterTheOption)
 {
     ASSERT_TRUE(write_file(dir / "S02.tok", tok_bytes(known_recording())));
-    run_result plain = pellux({"S01.tok"});
-    ASSERT_EQ(plain.status, 0);
+    ASSERT_TRUE(converts({"S01.tok"}));
     const std::string without = read_file(dir / "S01.mat");
-
-    run_result r = pellux({"S01.tok", "-i", "S02.tok"});
-    ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(read_file(dir / "S01.mat"), without);
+    ASSERT_FALSE(without.empty()) << "S01.mat is missing or empty";
+
+    ASSERT_TRUE(converts({"S01.tok", "-i", "S02.tok"}));
+    EXPECT_TRUE(same_bytes(read_file(dir / "S01.mat"), without)) << "S01.mat, whose file comes before -i";
     const std::string with = read_file(dir / "S02.mat");
-    ASSERT_GT(with.size(), without.size());
-    EXPECT_EQ(with.substr(0, without.size()), without);
+    ASSERT_GT(with.size(), without.size()) << "S02.mat holds nothing more than a file without -i";
+    EXPECT_TRUE(same_bytes(with.substr(0, without.size()), without)) << "S02.mat, the part before the -i records";
 
     struct record {
         std::string name;
@@ -244,7 +291,7 @@
     s.patient_last = "ABCDEFGHIJKLM"; // 13 bytes: the whole field
     s.patient_first = "abcdefghijkl"; // 12 bytes: the whole field
     ASSERT_TRUE(write_file(dir / "S03.tok", tok_bytes(s)));
-    ASSERT_EQ(pellux({"-i", "S03.tok"}).status, 0);
+    ASSERT_TRUE(converts({"-i", "S03.tok"}));
     std::vector<mat_var> vars = read_mat(dir / "S03.mat");
     const mat_var *comment = find(vars, "comment");
     const mat_var *patient = find(vars, "patient");
@@ -261,16 +308,19 @@
 // precision.
 TEST_F(PelluxInfo, PascalsAsTheAnalyzerHasThem)
 {
-    ASSERT_EQ(pellux({"-i", "S01.tok"}).status, 0);
+    ASSERT_TRUE(converts({"-i", "S01.tok"}));
     std::vector<mat_var> vars = read_mat(dir / "S01.mat");
     const mat_var *scale = find(vars, "scale");
     const mat_var *ppu = find(vars, "pa_per_unit");
     ASSERT_NE(scale, nullptr);
     ASSERT_NE(ppu, nullptr);
     ASSERT_EQ(scale->v.size(), 3u);
+    ASSERT_EQ(ppu->v.size(), 3u);
 
     recording rec;
-    ASSERT_TRUE(load(dir / "S01.tok", rec).loaded());
+    const load_result loaded = load(dir / "S01.tok", rec);
+    ASSERT_TRUE(loaded.loaded()) << "the analyzer refuses S01.tok: " << loaded.reason << "\n" << loaded.line;
+    ASSERT_EQ(rec.npts, 512) << "samples per car, as the analyzer loads S01.tok";
     const int16_t *cars[] = {rec.st.data(), rec.r1.data(), rec.r2.data()};
     const float mpa_per_unit[] = {rec.st_scale, rec.r1_scale, rec.r2_scale};
     for (size_t i = 0; i < 3; i++) {
@@ -293,7 +343,7 @@
 // formula as the README gives it.
 TEST_F(PelluxInfo, ReadBySciPy)
 {
-    ASSERT_EQ(pellux({"-i", "S01.tok"}).status, 0);
+    ASSERT_TRUE(converts({"-i", "S01.tok"}));
     const std::string script = R"PY(
 import sys
 import numpy as np
@@ -330,7 +380,7 @@
 // Level 4 number) double columns for scale and pa_per_unit.
 TEST_F(PelluxInfo, ReadByOctave)
 {
-    ASSERT_EQ(pellux({"-i", "S01.tok"}).status, 0);
+    ASSERT_TRUE(converts({"-i", "S01.tok"}));
     const std::string script = "load('-v4', 'S01.mat');\n"
                                "for n = {'ear', 'date', 'patient', 'comment', 'scale', 'pa_per_unit'}\n"
                                "  v = eval(n{1});\n"
